The tree tests check a node's outline column only at a level width of 15, although `tree.levelWidth` can be set from 15 to 40. A column calculation that ignores the setting would still pass. Please cover other widths, the widest included. The tests should show that the root stays in column 1, that the other levels move by the chosen width while names and line numbers stay put, and that the column is still right at the deepest level a path can reach. They should also show that resetting the tree restores the default width.

The column of a node is checked in one place today, at the end of `LongPathsAreNeverCut`. That check expects `NodeColumn(tree.lastNode)` to equal `15 * 39 + 5`, which is 590 for a node on level 40. The test never assigns `tree.levelWidth`, so the 15 in the expected value is simply the default. Nothing in that test distinguishes a calculation that reads the setting from one that has 15 written into it.

The width is a real option and not an internal constant. `dir_tree.h` documents it as a setting from 15 to 40 and computes the column from the level alone: 1 for the root, otherwise `levelWidth * (level - 1) + 5`. That gives me exact expected values for any width, so the new checks need no guesses about code elsewhere.

I considered just changing the width inside the long path test and stopping there. That would catch a hard-coded 15, but the tree in that test is a single chain of first children. A first child shares its parent's line, so every node sits on line 1, and the test could not show that line numbers on a branching tree survive a width change. It still deserves the extra check, because level 40 at width 40 gives 40 * 39 + 5 = 1565. A calculation with a fixed 15 would still return 590 there.

The main check therefore uses a small branching outline: DOS, UTIL with A and B below it, DEEP below A, and WIN. The `Describe` helper from `tree_testing` turns the whole tree into one string of names, lines and columns. One comparison per width thus covers every node, and a failure prints both complete outlines. I prefer this to picking out nodes by their links, because a string also reveals a node that moves when it should not.

Take A as the example, a level 2 node on line 2. At width 15 it reads `A 2,20`, at width 27 `A 2,32`, and at width 40 `A 2,45`. DEEP on level 3 moves twice as far, from column 35 to 59 to 85. DOS, UTIL and WIN are on level 1, so their columns stay at 5 for all three widths. The lines are the same in every row of the table, which is the other half of what the test claims.

I build the tree once and then change only the width between the cases. Rebuilding for each width would hide the property I care about, namely that the setting takes effect on an existing tree without touching its nodes. For the same reason I call `CheckLayout` again after each change and compare `tree.lineCount` with 4. A node stores its level and line but no column, so a consistent tree should stay consistent whatever the width is.

The root is the exception in the formula, so it gets its own check in `RootAlone`. Applying the general expression to level 0 would give 5 minus the width, which is -10 at width 15 and -35 at width 40. The expected column is 1 at each of the three widths. Both ends of the range and one value between them seem enough here, and 27 is deliberately not a multiple of 5, so that rounding to a coarser step would show up.

The far end of the range is worth pinning as well. `kMaxEditLevel` works out as (4095 - 2) / 2 = 2046, which leaves 2045 widths after the first column. At width 15 the column is 30680, which still fits in a signed 16-bit integer. At width 40 it is 81805, which does not fit in 16 bits even unsigned. If somebody narrowed the column type, the long path test with its 1565 would still pass, while this one would fail. I call `ColumnOfLevel` directly for it, because a tree 2046 levels deep would add nothing to an arithmetic check.

The last case is `ResetTree`, which is documented as putting the state back as it was at start-up. The fixture relies on that, because the tests now leave `tree.levelWidth` at 40 and the next test must not inherit it. `TreeDrive` calls `ResetTree` both when it is constructed and when it is destroyed, so the new tests use the `TreeModel` fixture and need no clean-up of their own. The explicit check sets the width to 40, sees A in column 45, resets, and then expects `kDefaultLevelWidth` again and column 20 for level 2.

All the existing expectations stay as they are, including the 590 at the default width, which is evaluated before the width changes in that test. I also mention the level width in the opening comment, since the tests now change a setting as well as building and walking trees. The program itself needs no change, because the column calculation already follows the setting; these tests keep it that way.

@@ -2,8 +2,9 @@
  * Checks the path string helpers on plain strings, then the directory tree on small trees built in
  * memory. The tree tests describe a tree as outline rows, where each leading space puts a name one
  * level deeper, and then walk the global tree by its links. CheckLayout returns an empty string
- * for a consistent tree, so tests assert that before they rely on the links. The last test breaks
- * those links and counts on purpose to show that CheckLayout notices.
+ * for a consistent tree, so tests assert that before they rely on the links. Some tests also change
+ * tree.levelWidth, the number of screen columns per level, and check where the nodes then stand.
+ * The last test breaks the links and counts on purpose to show that CheckLayout notices.
  */
 #include "tree/dir_tree.h"
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(path, c.expected) << c.what;
   }
 }
+
+// The narrowest and the widest level width that can be set, and one between them.
+constexpr uint8_t kLevelWidths[] = {15, 27, 40};
 
 struct TreeModel : ::testing::Test {
   // GoogleTest makes a new fixture object for each test, so every test gets its own TreeDrive.
@@ -112,6 +116,11 @@
   EXPECT_EQ(NodeName(tree.treeRoot), "C:\\");
   EXPECT_EQ(FindNode("C:\\"), tree.treeRoot);
   EXPECT_EQ(FindNode("C:\\DOS"), nullptr);
+  // The level width counts from the first level on, so it never moves the root.
+  for (uint8_t width : kLevelWidths) {
+    tree.levelWidth = width;
+    EXPECT_EQ(NodeColumn(tree.treeRoot), 1) << "width " << int{width};
+  }
 }
 
 TEST_F(TreeModel, LongPathsAreNeverCut) {
@@ -131,6 +140,11 @@
   EXPECT_EQ(tree.lastNode->level, 40);
   // Level 40 lies 39 levels past the first, at 15 columns each, plus 5: column 590.
   EXPECT_EQ(NodeColumn(tree.lastNode), 15 * 39 + 5);
+  // The same node at the widest setting: column 1565. Every node is a first child, so all of them
+  // share the root's line.
+  tree.levelWidth = 40;
+  EXPECT_EQ(NodeColumn(tree.lastNode), 40 * 39 + 5);
+  EXPECT_EQ(tree.lastNode->line, 1);
 }
 
 TEST_F(TreeModel, SetNodeColorAndCursorPath) {
@@ -145,6 +159,45 @@
   EXPECT_EQ(session.workPath, "C:\\UTIL\\A");
   EXPECT_EQ(LastInSubtree(tree.treeRoot), tree.lastNode);
   EXPECT_EQ(LastInSubtree(tree.treeRoot->firstChild), tree.treeRoot->firstChild);
+}
+
+TEST_F(TreeModel, LevelWidthMovesOnlyTheColumns) {
+  BuildOutline({"DOS", "UTIL", " A", "  DEEP", " B", "WIN"});
+  ASSERT_EQ(CheckLayout(), "");
+  // Each item is "name line,column". Level 1 stays in column 5; each further level adds one width.
+  struct Case {
+    uint8_t width;
+    std::string outline;
+  } cases[] = {
+      {15, "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,20 DEEP 2,35 B 3,20 WIN 4,5"},
+      {27, "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,32 DEEP 2,59 B 3,32 WIN 4,5"},
+      {40, "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,45 DEEP 2,85 B 3,45 WIN 4,5"},
+  };
+  for (const auto& c : cases) {
+    // The tree is not rebuilt: a new width applies to the nodes that are already there.
+    tree.levelWidth = c.width;
+    EXPECT_EQ(Describe(), c.outline);
+    EXPECT_EQ(tree.lineCount, 4);
+    EXPECT_EQ(CheckLayout(), "") << "width " << int{c.width};
+  }
+}
+
+TEST_F(TreeModel, ColumnOfTheDeepestLevel) {
+  // The deepest level is (4095 - 2) / 2 = 2046, which lies 2045 widths past column 5.
+  tree.levelWidth = 15;
+  EXPECT_EQ(ColumnOfLevel(kMaxEditLevel), 30680);
+  // At the widest setting the column no longer fits in 16 bits.
+  tree.levelWidth = 40;
+  EXPECT_EQ(ColumnOfLevel(kMaxEditLevel), 81805);
+}
+
+TEST_F(TreeModel, ResetTreeRestoresTheLevelWidth) {
+  BuildOutline({"DOS", " A"});
+  tree.levelWidth = 40;
+  EXPECT_EQ(NodeColumn(tree.lastNode), 45);
+  ResetTree();
+  EXPECT_EQ(tree.levelWidth, kDefaultLevelWidth);
+  EXPECT_EQ(ColumnOfLevel(2), 20);
 }
 
 TEST_F(TreeModel, NodeMemory) {
